When settings are kept in the registry, the report of a failed load names a file that does not exist. An unread store is described as `""`, and unreadable values are blamed on the settings file `""`, with a promise to keep it as `".invalid"`. Both reports should name the registry instead. The one for unreadable values should say that the stored ones are replaced at the next save, and the reason should not speak of a folder in the place of a file. Reports about real files must keep their wording, because users rely on it to find their settings.

The `load_failure` record documents its `file` member as empty for the registry, except when the hive itself failed, in which case it names the hive file. So an empty path is a regular value with a meaning of its own. The texts built here do not treat it that way. They pass `f.file` straight to `quoted`, which puts quotation marks around whatever it gets, and for an empty path the result is just `""`.

The `bad_text` report is the worse of the two. Take an empty `file`, the message `Invalid number` and the location `version`. The present lines give `The settings file "" could not be read: Invalid number (version).`, followed by a sentence saying that the file is kept as `".invalid"` when settings are next saved. `filename()` of an empty path is empty, so only the suffix is left. The user is sent to look for a file that was never there and is promised a copy that nothing will make.

The `unread` report has a smaller form of the same fault. With an empty `file` and `ERROR_TIMEOUT`, it starts with `The settings could not be read from "":`, and the next line says that another program has kept the settings locked. That reason is right for the registry, and so is the closing sentence about running with defaults and not saving over the stored settings. Only the name of the place is wrong, so only that part of the text has to change.

`reason_for` has a related weakness, because it mixes two kinds of knowledge. The disk-full and timeout sentences depend on the error number alone, whereas the folder, link and permission checks examine a path. With an empty path and `ERROR_DIRECTORY`, it answers that a folder is in the place of the file, although no file is involved. The link check probably also derives further names from the path, and a name derived from an empty path would be looked up relative to the current folder.

I therefore split the function where these two kinds of knowledge meet. `reason_on_disk` keeps the checks that need a path and returns an empty string when they explain nothing. `reason_for` keeps its name and signature. It answers `ERROR_DISK_FULL` and `ERROR_TIMEOUT` first, asks `reason_on_disk` only when there is a path, and then falls back to `system_text` and finally to the number. For a non-empty path the order of the causes is the same as now, so the sentences for real files do not change.

The alternative is to add `!file.empty()` to each condition inside the present function. That is shorter, but every later check would have to repeat the test, and forgetting it would go unnoticed because an empty path does not make the status calls throw. One test in front of all the path checks states the rule once. An empty string as the sign for "no reason found" also matches how `system_text` already reports that it has no text.

For the `unread` report I add a small helper, `source_name`, which returns `the registry` for an empty path and the quoted path otherwise. I do not put this into `quoted` itself. That function also quotes folders, link targets and the kept hive, and an empty path there does not mean the registry. A link whose target cannot be read, for example, would then be described as pointing to the registry, which would be false.

The `bad_text` report needs more than another name, because its last sentence is true only of a file. I move it into `bad_text_report`, which builds the common part once and then ends in one of two ways. In the example above, the registry text becomes `The settings in the registry could not be read: Invalid number (version).`, then the sentence that such settings keep their defaults, and then `The stored ones are replaced when settings are next saved.` The location is still left out when it is empty.

I chose that last sentence with care. The settings store documents that a registry save turns the current key into a backup twin, and that the early load starts the cleanup of that backup. The old values may therefore survive for a while, but nothing keeps them for the user in the way the copied file is kept. Naming the backup key would suggest a lasting copy. Saying nothing would hide the consequence that matters most to someone who wants to rescue a value before closing the program.

The file branch has to give exactly the text it gives today. For a file named `s.dat` it still ends with `The file is kept as "s.dat.invalid" when settings are next saved.`, and the blank line and the order of the sentences stay as they are. The comment that this name must agree with the saving code moves along with the line that builds it. `load_failure_text` still reaches this report after its switch, so a kind without a case of its own gets the same treatment as before.

The public signatures stay as they are, and the main window needs no change. For a failed save it passes `storage_file()`, which is documented to return the registry's hive when the settings live there, so a save normally has a real path to name. A damaged hive likewise carries its own file, so I leave that report alone. I also extend the comment at the top with the meaning of an empty path, since that convention now decides which sentences are used.

Tests should pin the complete `bad_text` string for an empty path, with and without a location, and check that `.invalid` does not occur in it. An `unread` failure with an empty path and `ERROR_TIMEOUT` should name the registry and keep the lock sentence. With `ERROR_DIRECTORY` and an empty path, the folder sentence must be absent, while the same error with a real path must still produce it. One full comparison of a `bad_text` report for an ordinary file guards the wording that has to stay.

@@ -3,6 +3,9 @@
  * reason_for to explain an error number; it tries specific causes first, then the system's text,
  * and last the number itself. It examines the disk while the message is built, not when the
  * failure happened, so the answer reflects the state at that later moment.
+ *
+ * A load failure with an empty path is one of settings kept in the registry. Its text names the
+ * registry, its reason comes from the error number alone, and it promises no copy of a file.
  */
 #include "vintrop/settings_files/settings_messages.hpp"
 
@@ -23,6 +26,12 @@
   return u"\"" + tess::utf8_to_utf16(path.string()) + u"\"";
 }
 
+// The place that settings are read from, to follow "from": the registry when `file` is empty. Not
+// part of quoted, which also gets paths that mean something else when they are empty.
+std::u16string source_name(const std::filesystem::path& file) {
+  return file.empty() ? u"the registry" : quoted(file);
+}
+
 // The system's text for `error`, without its line end; empty when it has none.
 std::u16string system_text(DWORD error) {
   char16_t buffer[512];
@@ -35,14 +44,13 @@
   return std::u16string(buffer, n);
 }
 
-// Why `error` kept `file` from being read or written, as a sentence.
-std::u16string reason_for(DWORD error, const std::filesystem::path& file) {
+// What the disk shows of why `error` kept `file` from being read or written, as a sentence; empty
+// when it explains nothing. `file` must not be empty.
+std::u16string reason_on_disk(DWORD error, const std::filesystem::path& file) {
   const std::filesystem::path folder = file.parent_path();
   // With the error_code overloads a failed status probe does not throw; it simply counts as no
   // match.
   std::error_code ec;
-  if (error == ERROR_DISK_FULL) return u"There is not enough space on the disk.";
-  if (error == ERROR_TIMEOUT) return u"Another program has kept the settings locked while it saves them.";
   // symlink_status does not follow links, so a link to a folder is not taken for a folder here and
   // can reach the link check below.
   if (error == ERROR_DIRECTORY || std::filesystem::is_directory(std::filesystem::symlink_status(file, ec)))
@@ -65,8 +73,37 @@
   if (error == ERROR_ACCESS_DENIED && !folder.empty() && ::access(folder.c_str(), W_OK) != 0 &&
       (errno == EROFS || errno == EACCES))
     return u"The folder " + quoted(folder) + u" is read-only.";
+  return {};
+}
+
+// Why `error` kept the settings from being read or written, as a sentence. `file` is where they are
+// stored, or empty for the registry.
+std::u16string reason_for(DWORD error, const std::filesystem::path& file) {
+  if (error == ERROR_DISK_FULL) return u"There is not enough space on the disk.";
+  if (error == ERROR_TIMEOUT) return u"Another program has kept the settings locked while it saves them.";
+  // An empty path names nothing on the disk, so a look there could only give a wrong cause.
+  if (!file.empty()) {
+    if (std::u16string text = reason_on_disk(error, file); !text.empty()) return text;
+  }
   if (std::u16string text = system_text(error); !text.empty()) return text;
   return u"Error " + tess::utf8_to_utf16(std::to_string(error)) + u".";
+}
+
+// The report of stored settings with values that could not be read, in a file or in the registry.
+std::u16string bad_text_report(const vorn::settings::load_failure& f) {
+  const bool in_registry = f.file.empty();
+  std::u16string text =
+      in_registry ? u"The settings in the registry" : u"The settings file " + quoted(f.file);
+  text += u" could not be read: " + f.message;
+  if (!f.location.empty()) text += u" (" + f.location + u")";
+  text += u".\n\nSettings that could not be read keep their defaults.";
+  // Only a file is copied aside before a save writes over it. The registry keeps no lasting copy,
+  // so the user is told what the next save does to the stored values.
+  if (in_registry) return text + u" The stored ones are replaced when settings are next saved.";
+  // The name is only put together here, "s.dat" giving "s.dat.invalid", so it has to agree with
+  // the one used by the code that saves.
+  return text + u" The file is kept as \"" + tess::utf8_to_utf16(f.file.filename().string()) +
+         u".invalid\" when settings are next saved.";
 }
 
 }  // namespace
@@ -80,7 +117,8 @@
   using vorn::settings::load_failure;
   switch (f.kind) {
     case load_failure::unread:
-      return u"The settings could not be read from " + quoted(f.file) + u":\n" + reason_for(f.error, f.file) +
+      return u"The settings could not be read from " + source_name(f.file) + u":\n" +
+             reason_for(f.error, f.file) +
              u"\n\nThe program runs with default settings and does not save them over the stored ones.";
     case load_failure::damaged_hive: {
       // Decides both sentences: with 3 lost records the file "could not be read whole" and the
@@ -105,12 +143,7 @@
     case load_failure::bad_text:
       break;
   }
-  std::u16string text = u"The settings file " + quoted(f.file) + u" could not be read: " + f.message;
-  if (!f.location.empty()) text += u" (" + f.location + u")";
-  // The name is only put together here, "s.dat" giving "s.dat.invalid", so it has to agree with
-  // the one used by the code that saves.
-  return text + u".\n\nSettings that could not be read keep their defaults. The file is kept as \"" +
-         tess::utf8_to_utf16(f.file.filename().string()) + u".invalid\" when settings are next saved.";
+  return bad_text_report(f);
 }
 
 }  // namespace vintrop::settings_files
